Several checks on damage and repairs pass even if the rule they are named after is broken. In the damage table, the stronger shield always sits in the later slot. In the repair test, the engine always comes first. The script amount of -0.5 leaves the same bases whether it rounds down or toward zero. Nothing shows that a repair works again once the match is open, or that a part fitted during play comes back after destruction. The tests should tell these rules from their look-alikes, and should confirm that broken parts keep their starting copy. The game's behaviour must stay as it is.

The checks in question compare the bases left on side 0 after a call to TakeDamage. That is the right thing to compare, but a comparison only proves a rule if breaking the rule would give different bases. I go through the inputs with that question in mind, and several of them cannot separate the stated rule from a simpler, wrong one.

The damage table is the first example. Every case with shields uses the layout {5, 6, 4}, where component 5 is the shield of 8 and component 6 is the shield of 12. A hit of 5 returns 2, the effect of the stronger shield. A search that simply took the last shield on the side would also return 2, and with a hit of 12 it would also leave {5, 127, 4} and return 1. The word "strongest" in the case name is therefore not tested.

Swapping the two shields closes that hole. With {6, 5, 4}, a hit of 5 must still return 2 and leave all three parts alone, whereas a last-shield search would return 1. With a hit of 12, the shield in slot 0 becomes 127 and the shield of 8 stops the remaining 0, so the result is 1 and the bases are {127, 5, 4}. A last-shield search would break the 8 first and leave {6, 127, 4} instead.

Two further hits belong in the same table. A hit of 20 on {5, 6, 4} uses up both shields exactly, 12 and then 8, so nothing remains for the plate and no shield stops the hit. The expected result is 0 with {127, 127, 4}. A piercing hit of 20 on {5, 6} has no plate to take it, and the present piercing case always supplies one. The stated rule is that piercing never picks a shield, so both shields must survive and the result must be 0.

I deliberately leave out a hit of 30 that would destroy the plate as well. Choosing an ordinary part consumes random draws, and the existing piercing case already shows the plate being found and destroyed. The new inputs have a fixed outcome whichever ordinary slot the search looks at first, so they do not tie the table to a particular random sequence.

The damage loop is also the natural place to check the starting copies. It compares only the returned effect and the live bases, yet a hit that overwrote the starting copy with 126 or 127 would leave both correct and ruin every later repair. After each hit I compare GetStartComponent for every filled slot with the base that was put there. This holds for broken and intact parts alike, so it needs no extra column in the table.

The repair test has the same weakness as the shields. It puts the drive in slot 0 and the screen in slot 1, then repairs by 10 and by 8. With 8, the drive takes 6 and the 2 left do not cover the screen's 3, which gives {7, 127}. A repair that walked the slots in order and knew nothing about engines would give exactly the same answer, although the test's name promises engines first.

With the layout {8, 7} and a repair of 8, the two rules part. Engines first restores the drive in slot 1 and leaves {127, 7}. Slot order would restore the screen for 3, keep 5, fail to cover the drive, and leave {8, 126}. A plate before a drive gives a second witness with a part that is not a shield. A repair of 15 restores the drive for 6 and has 9 left, one short of the plate's 10, so the result is {126, 7}. Slot order would give {4, 126}.

Once the layouts vary, the ternary that picks the expected vector no longer reads well. I prefer a small table of repair cases, in the same form as the damage table, with separate columns for the parts fitted and the parts as they stand before the repair. The second column also allows an intact drive beside a destroyed screen, where a repair of 4 must go to the screen, and a ship with nothing destroyed, which must stay as it is. A repair of 2 is below both healths and must restore nothing. I avoid a repair of 5 on the drive and screen, because whether it skips the drive for the screen is a question these tests do not settle.

The repair cases can share one ship if all ten slots of the side are emptied before each case. Emptying a slot also drops its starting copy, as the installation test shows, so no case inherits a copy from the previous one. This avoids stacking up a ship per case, and the comparison of starting copies before the repair would expose a slot that was not set up properly. The original repairs of 10 and 8 remain as the first two rows with the same expected bases.

The script rounding check needs a value at the edge of a part's health. At present the event makes the amount -0.5 and the expected bases are {126, 7}. Rounding down gives a repair of 1 and rounding toward zero gives 0, and neither restores a plate of 10, so the comment's claim is not proved. I keep that check, destroy the drive as well and use -5.5. Rounding down gives a repair of 6, which covers the drive exactly and yields {126, 7}; rounding toward zero gives 5 and would leave {126, 126}. The plate is out of reach in both cases, and the ship ends in the state that the following checks expect.

The last two additions are positive counterparts. While the match is decided, a repair of 20 changes nothing, but that alone does not show the repair would otherwise have worked. After WinnerTeam returns to -1, the same repair must turn {126, 7} into {4, 7}. In the installation test, I fit a plate again after the slot has been emptied, destroy it and repair it by 20, and I expect the plate and its starting copy. I do this at the end so that the existing checks on emptying still act on an entry that no repair has touched. I do not assert the installation count after the repair, because the behaviour there still has to be checked.

@@ -33,6 +33,16 @@
   std::vector<int> after;
 };
 
+// side0 fills slots from 0 upward and sets the starting copies; before is the same slots as they
+// stand when the repair comes, with 126 or 127 for the destroyed ones.
+struct RepairCase {
+  const char* what;
+  std::vector<int> side0;
+  std::vector<int> before;
+  int32_t repair;  // positive here, negated for TakeDamage
+  std::vector<int> after;
+};
+
 TEST_F(WeaponsFixture, DamageDestroysWhatItsHealthCoversShieldsFirst) {
   // With shields of 8 and 12, a hit of 5 stops at the 12 and returns its effect, 2. A hit of 12
   // uses up that shield exactly, leaving 0 for the 8, which returns 1.
@@ -42,6 +52,12 @@
       {"the strongest shield stops it", {5, 6, 4}, 5, 0, 2, {5, 6, 4}},
       {"a broken shield, then the next one stops the rest", {5, 6, 4}, 12, 0, 1, {5, 127, 4}},
       {"piercing never picks a shield", {5, 6, 4}, 10, 1, 0, {5, 6, 126}},
+      // The stronger shield in the first slot: its strength counts, not its place.
+      {"the strongest shield stops it from the first slot", {6, 5, 4}, 5, 0, 2, {6, 5, 4}},
+      {"the first slot's shield breaks, then the weaker one stops the rest", {6, 5, 4}, 12, 0, 1, {127, 5, 4}},
+      // 12 and 8 use up the 20, so 0 is left for the plate.
+      {"both shields break and the plate stands", {5, 6, 4}, 20, 0, 0, {127, 127, 4}},
+      {"piercing spares shields even with nothing else to hit", {5, 6}, 20, 1, 0, {5, 6}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +68,9 @@
     for (size_t i = 0; i < c.side0.size(); ++i) s->SetComponent(0, int32_t(i), Items::ItemCode(int8_t(c.side0[i])));
     EXPECT_EQ(s->TakeDamage(c.amount, 0, c.piercing), c.result);
     EXPECT_EQ(Bases(s, 0), c.after);
+    // Broken or not, every part keeps the starting copy that a later repair reads.
+    for (size_t i = 0; i < c.side0.size(); ++i)
+      EXPECT_EQ(s->GetStartComponent(0, int32_t(i)).Base(), c.side0[i]) << "slot " << i;
     Manager::TheObjectManager.RemoveObject(s, 0);
   }
 }
@@ -67,14 +86,31 @@
 }
 
 TEST_F(WeaponsFixture, RepairsRestoreEnginesThenOthersFromTheStartingCopy) {
-  for (int32_t repair : {10, 8}) {
-    Ship* s = MakeShip(0, 0, 0, {{0, 0, 7}, {0, 1, 8}});
-    s->SetComponent(0, 0, Items::ItemCode(Items::kDestroyedComponent));
-    s->SetComponent(0, 1, Items::ItemCode(Items::kDestroyedShield));
-    EXPECT_EQ(s->GetStartComponent(0, 0).Base(), 7);  // a destruction keeps the starting copy
-    EXPECT_EQ(s->TakeDamage(-repair, 0, 0), 0);
-    // 10: the drive (6), then the screen (3); 8: the drive, and 2 do not cover the screen.
-    EXPECT_EQ(Bases(s, 0), repair == 10 ? (std::vector<int>{7, 8}) : (std::vector<int>{7, 127})) << repair;
+  // The drive (7, health 6) is the only engine; the screen (8) has health 3 and the plate (4) 10.
+  const RepairCase cases[] = {
+      {"the drive, then the screen", {7, 8}, {126, 127}, 10, {7, 8}},
+      {"the drive, and 2 do not cover the screen", {7, 8}, {126, 127}, 8, {7, 127}},
+      // In slot order these two would restore the screen and the plate instead of the drive.
+      {"the drive before a screen in an earlier slot", {8, 7}, {127, 126}, 8, {127, 7}},
+      {"the drive before a plate in an earlier slot", {4, 7}, {126, 126}, 15, {126, 7}},
+      {"enough for the drive and the plate", {4, 7}, {126, 126}, 20, {4, 7}},
+      {"an intact drive takes nothing from the screen", {7, 8}, {7, 127}, 4, {7, 8}},
+      {"less than either health", {7, 8}, {126, 127}, 2, {126, 127}},
+      {"nothing is destroyed", {7, 8}, {7, 8}, 10, {7, 8}},
+  };
+  Ship* s = MakeShip(0, 0, 0, {});
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptying the slots drops the starting copies of the case before.
+    for (int i = 0; i < 10; ++i) s->SetComponent(0, i, Items::ItemCode());
+    for (size_t i = 0; i < c.side0.size(); ++i) {
+      s->SetComponent(0, int32_t(i), Items::ItemCode(int8_t(c.side0[i])));
+      s->SetComponent(0, int32_t(i), Items::ItemCode(int8_t(c.before[i])));
+      // A destruction keeps the starting copy.
+      EXPECT_EQ(s->GetStartComponent(0, int32_t(i)).Base(), c.side0[i]) << "slot " << i;
+    }
+    EXPECT_EQ(s->TakeDamage(-c.repair, 0, 0), 0);
+    EXPECT_EQ(Bases(s, 0), c.after);
   }
 }
 
@@ -101,6 +137,12 @@
   ScriptTheDamage(s, "0 - 0.5");
   s->TakeDamage(1, 0, 0);
   EXPECT_EQ(Bases(s, 0), (std::vector<int>{126, 7}));  // 1 repairs nothing of health 10
+  // A repair of 0 would leave the same bases, so the rounding is shown at the edge of a health:
+  // -5.5 becomes a repair of 6, exactly the drive's, where 5 would fall short.
+  s->SetComponent(0, 1, Items::ItemCode(Items::kDestroyedComponent));
+  ScriptTheDamage(s, "0 - 5.5");
+  s->TakeDamage(1, 0, 0);
+  EXPECT_EQ(Bases(s, 0), (std::vector<int>{126, 7}));
   // Without this the script would still replace the amounts below, hiding the effect of the
   // decided match: a repair of 20 would otherwise cover the plate's 10.
   Mission::ScriptSource.clear();
@@ -111,6 +153,9 @@
   EXPECT_EQ(s->TakeDamage(20, 0, 0), 0);
   EXPECT_EQ(Bases(s, 0), (std::vector<int>{126, 7}));
   Game::WinnerTeam = -1;
+  // With the match open again the same repair passes, so only the decided match stopped it.
+  EXPECT_EQ(s->TakeDamage(-20, 0, 0), 0);
+  EXPECT_EQ(Bases(s, 0), (std::vector<int>{4, 7}));
 }
 
 TEST_F(WeaponsFixture, WritingAComponentKeepsTheInstallationListAndStartingCopy) {
@@ -131,6 +176,13 @@
   s->SetComponent(0, 3, Items::ItemCode());
   EXPECT_EQ(s->GetInstallationCount(), 0);
   EXPECT_TRUE(s->GetStartComponent(0, 3).IsEmpty());
+  // A plate fitted again the same way, then destroyed, comes back through a repair.
+  ASSERT_TRUE(s->TryAddInstallation(0, 0));
+  s->SetComponent(0, 3, Items::ItemCode(4), true);
+  s->SetComponent(0, 3, Items::ItemCode(Items::kDestroyedComponent));
+  EXPECT_EQ(s->TakeDamage(-20, 0, 0), 0);
+  EXPECT_EQ(s->GetComponentItem(0, 3).Base(), 4);
+  EXPECT_EQ(s->GetStartComponent(0, 3).Base(), 4);
 }
 
 }  // namespace
